`DirectoryDiscoverer` promises to report within its budget, but nothing enforces that once the directory read has started. If a domain controller accepts the query and then goes silent, `finished` does not come until the read returns, however long that takes, and any computers read late are held back too. The discoverer should finish when its budget is used up, reporting the computers read so far, without addresses where none are known yet, or none if the read is still held. Resolving names may end slightly earlier to make room for this. Each discoverer must report at most once.

The budget in `start()` is only used to compute two time points. `deadline` is now plus `budget_`, `readDeadline` lies up to `ResolveShare` before it, and both go to the detached thread as arguments for `read` and for the resolver. The discoverer's own thread keeps no clock. Once a reading thread is started, the only route to `finished` is the `QMetaObject::invokeMethod` call that this thread makes after `readAndResolve` returns.

That is enough only if `read` returns on time, and the class says that it may not. The header explains that libldap, libkrb5 and glibc's resolver cannot all be cut short at a deadline, and that the discoverer therefore reports what it has at the deadline and leaves. The comment on `readingsRunning` also speaks of abandoned readings. Yet nothing abandons a reading on time: the discoverer simply waits for the thread to post.

Take the default budget of 1700 ms and a server that holds the read for 20 seconds. At present `readDeadline` is 1400 ms after the start and passes without effect, and so does `deadline` at 1700 ms. The thread posts its result a little after 20 seconds, and only then does `finished` come. With the new behaviour, a timer fires at 1700 ms, finds that no computers have been read, and `finished` is emitted with no host before it.

The cure belongs on the discoverer's side, because the thread is the part that can be stuck. A single-shot timer over `budget_`, with the discoverer as its context object, does this with what the file already uses: `QTimer::singleShot` serves the kept-list path in the same function. The context object also means that the timer does nothing once the discoverer is destroyed. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by five percent, which is 85 ms in 1700 and could make it fire too early.

A bare call to `finish()` from that timer would be the smallest fix, but it would throw away computers that have already been read. Reading and resolving are two steps, and `readAndResolve` hides the moment between them, when the names are known and the addresses are not. A host without an address is a normal result here: `DiscoveredHost::address` may be empty, and unresolved names are reported that way today. So the deadline should report names alone rather than nothing.

For that, the discoverer has to see the thread's progress. `Reading` is already shared by both sides and already has a mutex, so it is the natural place for a `hosts` list. The thread stores the names as soon as `read` returns, and replaces them with the resolved list when the resolver is done. The timer takes whatever is there through `soFar()`. `Reading` is only declared in the header and defined here, so it can grow without touching any other file.

This means splitting `readAndResolve`. The call to `read` moves into the thread's body, `namesOnly` builds the list without addresses, and `withAddresses` keeps the resolving half. The `cutShort` pointer parameter goes away, because the thread can compare the clock with `readDeadline` itself directly after the read, which is the same moment as before. The background reading passes the result of `read` straight to `withAddresses` with the same two deadlines that it uses now.

There is a race to settle at the end of the budget. The resolver is currently given `deadline` itself, and its contract is to return by then whatever the lookups do. If one name hangs, it may return right at 1700 ms with the other addresses, at the very moment the timer fires. The timer could then report bare names although most addresses are known. That would be worse than today for a domain with a single stale DNS entry.

So I let resolving end a little before the budget does: 50 ms earlier, or a tenth of the budget if that is less. With the default budget, the read deadline stays at 1400 ms, the resolver gets until 1650 ms, and the timer fires at 1700 ms. Moving the timer past the budget instead would leave the resolver its full share, but it would break the header's promise to report within `budget` of `start()`. For a budget of 200 ms the margin is 20 ms, so a short budget is not eaten up by it.

As a second example, suppose the read returns SRV01 and SRV02 after 1 second, and the lookup of SRV02 never answers. Under the present code the resolver returns at about 1700 ms, and SRV01 is reported with its address and SRV02 without one. Under the new code the same two hosts come at about 1650 ms. If the thread is delayed beyond the margin on a busy machine, both names still arrive at 1700 ms, only without addresses.

Two paths can now reach `deliver()`, the posted call and the timer, so reporting twice has to be ruled out. The `finished_` check alone is not quite enough, because `finished_` is set only after all hosts have been emitted, and a slot that runs a nested event loop could let the other path in. I therefore let `deliver()` claim the reading by clearing `owner` under the mutex and return if it is already cleared. This also keeps a late thread from posting to a discoverer that has already reported.

The other paths keep working with that claim. `start()` sets `owner` before it chooses between the kept list and a new thread, so the zero-delay delivery finds it set. `stop()` clears it and sets `finished_`, so a timer that fires afterwards reports nothing. `deliver()` is never called with the mutex held: the thread only queues the call, and `soFar()` releases the lock before it returns its copy.

What happens to a held read itself does not change. The thread runs on, `readingsRunning` is decremented only when it ends, and a read that passes its deadline still leads to the longer background reading. A budget too short for the read now yields an empty report on time, where today it yields a late one. That is the documented contract, though a test that uses a very small budget merely to force a cut-short reading still has to be checked against it.

Tests should pin this down with a fake `read` that blocks until it is released: `finished` comes once, close to the budget, with no hosts, and releasing the read afterwards emits nothing more. A second case needs a resolver that overruns its deadline, with the names arriving without addresses. A third should have a resolver that returns at its deadline with one address of two, and expect that address to be reported. Stopping before the budget ends should leave both signals silent.

@@ -25,6 +25,10 @@
 
 // Readings still running, the abandoned ones included.
 std::atomic<int> readingsRunning{0};
+
+// Resolving ends this long before the budget does (a tenth of a short
+// budget), so that the addresses found by then are still reported in time.
+constexpr std::chrono::milliseconds DeliveryShare{50};
 
 // The last reading made without a click, for the clicks that follow.
 struct KeptList {
@@ -45,13 +49,19 @@
     return keptList.hosts;
 }
 
-QList<DiscoveredHost> readAndResolve(const DirectoryDiscoverer::ReadDirectory& read,
-                                     NameResolver& resolver, const QString& domain,
-                                     DirectoryDiscoverer::Deadline readDeadline,
-                                     DirectoryDiscoverer::Deadline resolveDeadline,
-                                     bool* cutShort = nullptr) {
-    const std::vector<DirectoryComputer> computers = read(domain, readDeadline);
-    if (cutShort) *cutShort = std::chrono::steady_clock::now() >= readDeadline;
+// The computers as they are known before any name is resolved.
+QList<DiscoveredHost> namesOnly(const std::vector<DirectoryComputer>& computers) {
+    QList<DiscoveredHost> hosts;
+    for (const DirectoryComputer& computer : computers)
+        hosts.append(DiscoveredHost{computer.name, QString()});
+    return hosts;
+}
+
+// The computers with the addresses that their DNS names resolve to by
+// `resolveDeadline`; the address stays empty where there is none.
+QList<DiscoveredHost> withAddresses(const std::vector<DirectoryComputer>& computers,
+                                    NameResolver& resolver,
+                                    DirectoryDiscoverer::Deadline resolveDeadline) {
     std::vector<std::string> dnsNames;
     for (const DirectoryComputer& computer : computers)
         dnsNames.push_back(computer.dnsHostName.toStdString());
@@ -69,11 +79,24 @@
 }  // namespace
 
 // Shared by the discoverer and its reading thread; `owner` is cleared, under
-// the mutex, when the discoverer stops or goes, so the thread never posts to
-// a discoverer that is gone.
+// the mutex, when the discoverer reports, stops or goes, so the thread never
+// posts to a discoverer that is gone or has nothing left to report.
 struct DirectoryDiscoverer::Reading {
     std::mutex mutex;
     DirectoryDiscoverer* owner = nullptr;
+    // What the thread has so far: nothing, then the names alone, then the
+    // names with their addresses. The deadline reports it as it stands.
+    QList<DiscoveredHost> hosts;
+
+    void store(const QList<DiscoveredHost>& found) {
+        const std::lock_guard lock(mutex);
+        hosts = found;
+    }
+
+    QList<DiscoveredHost> soFar() {
+        const std::lock_guard lock(mutex);
+        return hosts;
+    }
 };
 
 DirectoryDiscoverer::DirectoryDiscoverer(QString domain, ReadDirectory read,
@@ -111,13 +134,21 @@
     const Deadline deadline = std::chrono::steady_clock::now() + budget_;
     const Deadline readDeadline =
         deadline - std::min<std::chrono::milliseconds>(ResolveShare, budget_);
-    std::thread([reading = reading_, domain = domain_, read = read_, resolver = resolver_, deadline,
-                 readDeadline] {
-        bool cutShort = false;
-        const QList<DiscoveredHost> hosts =
-            readAndResolve(read, *resolver, domain, readDeadline, deadline, &cutShort);
+    const Deadline resolveDeadline =
+        deadline - std::min<std::chrono::milliseconds>(DeliveryShare, budget_ / 10);
+    // A silent server may hold the read long past its deadline; the
+    // discoverer reports what there is by then and leaves the thread to it.
+    // Precise, as a coarse timer could fire before resolving has ended.
+    QTimer::singleShot(budget_, Qt::PreciseTimer, this, [this] { deliver(reading_->soFar()); });
+    std::thread([reading = reading_, domain = domain_, read = read_, resolver = resolver_,
+                 readDeadline, resolveDeadline] {
+        const std::vector<DirectoryComputer> computers = read(domain, readDeadline);
+        const bool cutShort = std::chrono::steady_clock::now() >= readDeadline;
+        reading->store(namesOnly(computers));
+        const QList<DiscoveredHost> hosts = withAddresses(computers, *resolver, resolveDeadline);
         {
             const std::lock_guard lock(reading->mutex);
+            reading->hosts = hosts;
             if (DirectoryDiscoverer* owner = reading->owner)
                 QMetaObject::invokeMethod(
                     owner, [owner, hosts] { owner->deliver(hosts); }, Qt::QueuedConnection);
@@ -127,7 +158,7 @@
             // clicks to come; a silent server makes this give nothing.
             const Deadline end = std::chrono::steady_clock::now() + BackgroundLimit;
             const QList<DiscoveredHost> all =
-                readAndResolve(read, *resolver, domain, end - ResolveShare * 10, end);
+                withAddresses(read(domain, end - ResolveShare * 10), *resolver, end);
             if (!all.isEmpty()) {
                 const std::lock_guard lock(keptList.mutex);
                 keptList.domain = domain;
@@ -151,6 +182,13 @@
 
 void DirectoryDiscoverer::deliver(const QList<DiscoveredHost>& hosts) {
     if (finished_) return;
+    {
+        // Both the reading thread's result and the deadline come here; only
+        // the first is reported, even if the other comes while it still is.
+        const std::lock_guard lock(reading_->mutex);
+        if (!reading_->owner) return;
+        reading_->owner = nullptr;
+    }
     for (const DiscoveredHost& host : hosts) emit discovered(host);
     finish();
 }
